When one long frame carries game time past the end of several WaitForSeconds waits, the routines resume in the order they were started, not in the order their waits ran out. A routine whose half second is up can therefore run after one that asked for a full second, so effects that are timed against each other happen the wrong way round after a hitch. Waits for seconds that end in the same pass should end earliest first. Equal times should keep start order, and routines waiting one frame should keep their present turn.

ResumeTimedAndNextFrame walks the states vector by index and steps each routine it finds due. For a wait for seconds, due means that now has reached resumeAt. The test says only that the wait is over, not how long it has been over, so the order in which routines run is simply their position in the vector. Start appends to that vector, so position means start order.

That is harmless while frames are short compared with the differences between waits, because each pass then rarely finds more than one wait ending. It goes wrong when game time jumps. Suppose routine A starts first at time 0 and waits 1.0 second, and routine B starts second at time 0 and waits 0.5 seconds. Their resumeAt values are 1.0 and 0.5. If one pass runs at 0.4 and the next at 1.1, neither is due in the first and both are due in the second. The present loop steps A and then B, although B's wait ended half a second of game time earlier.

With frames at 0.6 and 1.1 the same two routines run B first, then A. So the relative order of two routines depends on the frame rate, which is awkward for anyone who writes two routines that are meant to follow each other. The scheduler already knows the right answer, because resumeAt holds the exact end of each wait.

I want the pass to honour that order. It first collects the due states, then arranges the timed ones by resumeAt, and only then steps them. In the example the collected list is A, B, it becomes B, A, and the step at 1.1 runs B before A. This needs no new field in State, since the value I sort by is already there.

The question is what to do with routines waiting for the next frame, which share this pass. Sorting the whole list by resumeAt would be wrong for them. Step computes resumeAt from promise.seconds whatever the wait is, so for a one-frame wait it is not a meaningful deadline, and a suspension that sets no wait may even leave an older seconds value in the promise. Running all one-frame waits before or after all timed ones would be well defined, but it would reorder routines that have nothing to do with this problem.

So I sort only the timed entries among the places they already occupy. If a one-frame routine C was started between A and B, the due list is A, C, B, and it becomes B, C, A. C is still second. When fewer than two timed waits are due there is nothing to arrange, and the list is left exactly as collected.

Ties matter too. Two routines that wait the same number of seconds from the same moment have equal resumeAt values, and today they run in start order. I use std::stable_sort so that they still do. This relies on the collected list being in start order, which holds because Start appends and because std::remove_if in Compact preserves the relative order of the records it keeps. Both places now carry a comment, so that nobody later swaps in an unordered removal without noticing.

The comparison has to be a proper ordering, and a NaN would break that. A routine could produce one by waiting for a NaN number of seconds. However, now >= resumeAt is false for NaN, so such a state is not due and does not reach the sort. Zero and negative waits are ordinary values: they become due in a later frame as before, and simply sort early.

Collecting before stepping needs care, because a step can start or stop other routines. A routine started during the pass is not in the list at all, which gives the same guarantee as the count taken up front in the present loop: it resumes in the next frame at the earliest. A routine stopped by an earlier step is still in the list, so I check finished again just before stepping. The pointers remain good, because each State has its own heap block and a stopped one stays in the vector until Compact, which the class's contract forbids during a pass.

Choosing the due states up front does not change which routines run. Both now and frame are fixed for the pass, and a waiting state changes its wait only when it is itself stepped. The condition moves into a small helper unchanged, including the scheduledFrame >= frame check that stops a wait from ending in the frame it began in. Step also still measures the next wait from now rather than from the old resumeAt, so a repeating wait keeps its present spacing, and this is purely a matter of order.

The cost is a local vector in any pass that has something due, and a second one when timed waits are among them. An empty std::vector normally allocates nothing, so a frame with no routine due should stay as cheap as it is. Keeping a reusable buffer in the class would avoid the allocation, but it would add state to the scheduler for a list that is probably short, so I prefer the local one.

A test should start A with 1.0 second and B with 0.5, jump the time past both in one frame, and expect B before A. A second case with equal waits should expect start order, and a third with a one-frame routine between the two should find it still in the middle. It is also worth having B stop A in its step: A is then already collected as due, and it must not run. Under the present loop A would have run first, so that last case pins down both the new order and the second finished check.

@@ -1,8 +1,9 @@
 /*
  * Steps coroutines and records what each one waits for. Start takes over the frame and runs the
- * first step; the two resume passes then step whichever routines are due. A routine that ends or
- * is stopped is only marked and unlinked from its owner, and its State stays in the list until
- * Compact, so indices and State pointers hold during a pass.
+ * first step; the two resume passes then step whichever routines are due. They go in start order,
+ * except that waits for seconds ending in the same pass end in the order of their times. A routine
+ * that ends or is stopped is only marked and unlinked from its owner, and its State stays in the
+ * list until Compact, so indices and State pointers hold during a pass.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -13,6 +14,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pass for timed and one-frame waits ends this state's wait.
+bool IsDue(const Scheduler::State& state, double now, std::int64_t frame) {
+    // A wait set in this frame never ends in this frame.
+    if (state.finished || state.scheduledFrame >= frame) return false;
+    return state.wait == RoutineWait::NextFrame ||
+           (state.wait == RoutineWait::Seconds && now >= state.resumeAt);
+}
+
+// Puts the waits for seconds in the order they ended. They are sorted among the places they
+// already hold, so a one-frame wait between them keeps its turn.
+void OrderTimedWaits(std::vector<Scheduler::State*>& due) {
+    std::vector<Scheduler::State*> timed;
+    for (Scheduler::State* state : due)
+        if (state->wait == RoutineWait::Seconds) timed.push_back(state);
+    if (timed.size() < 2) return;
+    // Stable, so waits that end at the same time stay in start order. A NaN time cannot upset the
+    // comparison, as a wait with one is never due.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Scheduler::State* a, const Scheduler::State* b) {
+                         return a->resumeAt < b->resumeAt;
+                     });
+    std::size_t next = 0;
+    for (Scheduler::State*& slot : due)
+        if (slot->wait == RoutineWait::Seconds) slot = timed[next++];
+}
+
+}  // namespace
 
 // Destroys the remaining frames directly, not through Finish, so no owner's list is touched.
 Scheduler::~Scheduler() {
@@ -30,6 +61,7 @@
     // Stays valid if the step starts more routines: the vector may reallocate, but each State has
     // its own heap block.
     State& ref = *state;
+    // Always appended: the list is in start order, and the resume passes rely on that.
     states.push_back(std::move(state));
     // Linked before the first step, so a StopAll made inside that step finds this routine.
     owner.routineStates.push_back(&ref);
@@ -68,6 +100,8 @@
     // A suspension that set no wait counts as a one-frame wait; otherwise no pass would ever
     // resume it.
     state.wait = promise.wait == RoutineWait::None ? RoutineWait::NextFrame : promise.wait;
+    // Read only for a wait for seconds: it tells when the wait is over and, among the waits that
+    // end in one pass, which goes first.
     state.resumeAt = now + promise.seconds;
     state.scheduledFrame = frame;
 }
@@ -102,17 +136,15 @@
 }
 
 void Scheduler::ResumeTimedAndNextFrame(double now, std::int64_t frame) {
-    // Only states that existed when the pass began are visited, once each, and a wait set in
-    // this frame never ends in this frame: a routine started here resumes next frame at the
-    // earliest.
-    const std::size_t count = states.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Looked up by index each time, as a step may grow the vector.
-        State& s = *states[i];
-        if (s.finished || s.scheduledFrame >= frame) continue;
-        const bool due = s.wait == RoutineWait::NextFrame ||
-                         (s.wait == RoutineWait::Seconds && now >= s.resumeAt);
-        if (due) Step(s, now, frame);
+    // Collected before any step runs, so each state is visited at most once and a routine started
+    // here resumes next frame at the earliest. The pointers hold even if a step grows the vector.
+    std::vector<State*> due;
+    for (const auto& state : states)
+        if (IsDue(*state, now, frame)) due.push_back(state.get());
+    OrderTimedWaits(due);
+    for (State* state : due) {
+        // An earlier step of this pass may have stopped this routine.
+        if (!state->finished) Step(*state, now, frame);
     }
 }
 
@@ -128,7 +160,8 @@
 
 void Scheduler::Compact() {
     if (finishedCount == 0) return;
-    // The frames are already destroyed and the owners unlinked, so only the records go.
+    // The frames are already destroyed and the owners unlinked, so only the records go. The rest
+    // must stay in start order, which remove_if preserves.
     states.erase(
         std::remove_if(states.begin(), states.end(), [](const auto& s) { return s->finished; }),
         states.end());
